The activity scenes in the gallery show a question either before it is answered or after its verdict. The moment in between is missing: both blanks typed, a number entered, every item sorted, every pair matched or the steps reordered, with the check not yet pressed. It is also missing for the revealed answer that waits for its self-assessment. Learners see this look just before they commit, so a mistake in it should be visible in the gallery. Please give these activities such a picture. Multiple choice locks on the first tap and needs none. The existing scenes keep their names and content.

The loop in `Registrations` walks over three values of `State`: `Open`, `Right` and `Wrong`. It registers seven scenes for each, which the comment there counts as 21. `Open` is the look before the answer is complete, and the other two are the looks after a verdict. No value stands for an answer that is complete but not yet handed in, so the loop has no way to produce that picture.

The two helpers show why. `sortAnswer` places all four items and then always calls `check()`, and `matchAnswer` sets all four combos and then always calls `check()`. The `Open` branches do not fill the gap, because the fill scene types only the first blank and the match scene sets only the first combo. The numeric scene returns at once in `Open`, with the field empty.

The look in between matters because it is what a learner sees right before pressing the button. `CheckButton` paints itself in the accent colour when it can be pressed and in the hairline colour when it is disabled. A half-filled activity probably has it disabled, and after a check the button is taken out of the activity. The enabled button over a completed answer is therefore probably a look that the sort, match, fill and numeric scenes do not capture today. The gallery is the natural place to catch a mistake in it.

I add a fourth value, `Pending`, to `State` and a fourth entry, `"pending"`, to the loop. The file already derives its scene names from the entry's text, so the new scenes get names such as `act-fill-pending` with no extra machinery. The alternative is a handful of separate scenes after the loop, like the ones that exist for special cases. That would repeat the typed answers, the assignments and the moves a second time, and the copies could drift apart from the right answers they are meant to show.

The name needs some care. `Ready` is tempting, but `scene` and `gallery::Scene` already use `ready` for the predicate that is polled before a picture is taken. A state with the same word would read as something about that polling. `Pending` says that the answer is there and the verdict is not.

A new enumerator is risky wherever the present code treats "not right" as "wrong". The numeric scene types `600,5` when `state == State::Right` and `300` otherwise, then checks. If `Pending` simply entered the loop, that expression would type `300` and the scene would go on to a verdict. The same happens in the fill scene, where the first field would get `largo`, and in the calls that pass `state == State::Right` to the two helpers. Each of these conditions has to ask for `State::Wrong` explicitly, so that `Pending` shares the right answer.

I let `Pending` use the right answer rather than the wrong one because a pending picture carries no verdict. Its content should simply look sensible, and it can then be compared with the right scene of the same activity, where the answer is the same and only the check differs. For the numeric scene this means that `Pending` types `600,5` and stops, `Right` types `600,5` and checks, and `Wrong` types `300` and checks. The last two are exactly what the present lines do.

Whether to call `check()` is a second question, separate from which answer to give. It comes up in the two helpers and in the fill, numeric and sequence scenes, and the confidence question in the reveal scene needs the same distinction. I put it into one small predicate, `judged`, which is true for `Right` and `Wrong`. Writing `state != State::Pending` in each place would also work, because most of them have already returned for `Open`. The confidence question has not, though, and a predicate that is correct for all four values does not depend on an earlier return.

The helpers change their second parameter from `bool right` to `State state`. A further `bool` for the check would keep the signature closer to what it is, but calls with two bare booleans are hard to read, and the combination "wrong and unchecked" has no use. Both helpers sit in the anonymous namespace, so no other file can depend on their signature. Their calls inside the loop pass `state` directly.

In `matchAnswer` the swap must stay exact. Today the expression is `right || i < 2 ? answers[i] : answers[5 - i]`. For a wrong run, `i` equal to 2 gives `answers[3]` and `i` equal to 3 gives `answers[2]`, while rows 0 and 1 keep their own answers. The new condition, `state == State::Wrong && i >= 2`, is the negation of the old one with the branches exchanged, so a wrong run picks the same four texts. `Right` and `Pending` both take `answers[i]` in every row, and only `Right` goes on to the check.

The choice scene is the exception. `ChoiceActivity::choose` records the first choice and reports it, and later calls change nothing, so a chosen but unjudged option does not exist. A pending choice scene would build the same two untouched questions as the open one under another name. I therefore register that scene only when the state is not `Pending`. The confidence question inside the reveal scene is also a `ChoiceActivity`, so it stays unanswered in the pending picture.

The reveal scene does have a step in between. It calls `reveal()` for every state except `Open`, and then `assess()` for `Right` or `Wrong`. With `Pending` those lines already do the right thing: the answer is uncovered and no self-assessment is made. Only the `choose` on the confidence question has to move from `state != State::Open` to `judged(state)`, because otherwise the pending scene would pick level 2. The sequence scene makes its three upward moves in the pending state too, skips the downward move that belongs to the wrong run, and leaves the order unchecked.

Several comments carry facts that this change affects. The loop now yields 27 scenes, seven for each of three states and six for `Pending`, and the file total goes from 25 to 31. The comment above the enumeration has to describe the fourth look. In `sortAnswer`, "both runs" becomes "every run", because there are now three. The opening comment of the file should mention the extra step as well.

The first thing to verify is that the 21 scenes of the loop keep their names and make the same calls in the same order, which follows from comparing the conditions for `Open`, `Right` and `Wrong`. A check aimed at the new scenes should pin down that `verdict()` is empty and `checkButton()` is still present on the fill, numeric, sort, match and sequence activities. For the reveal activity, `revealed()` should be true while `selfAssessment()` is still `None`. It is also worth looking at the new pictures once by eye, to confirm that the button really appears in the accent colour, since I infer that from its description and not from the activities' own refresh code.

@@ -1,4 +1,5 @@
-// The self-graded activities, each before answering, after a right answer and after a wrong one.
+// The self-graded activities, each before answering, after a right answer and after a wrong one;
+// those with a step between the answer and its verdict are also shown at that step.
 #include "gallery.h"
 #include "lesson_page.h"
 
@@ -77,8 +78,13 @@
 
 const char* highlightReading = R"({"type":"text_highlight","prompt":"Lee el caso con atención.","text":"Lleva dos baldes de látex exterior y el rodillo de lana, pero la pared tiene fisuras y el frente da a una vereda con mucho polvo."})";
 
-// Which look a scene shows: nothing answered, answered right or answered wrong.
-enum class State { Open, Right, Wrong };
+// Which look a scene shows: the answer not complete yet, complete but still without a verdict,
+// answered right or answered wrong.
+enum class State { Open, Pending, Right, Wrong };
+
+// Whether the scene goes on to a verdict. A pending scene holds the right answer and stops just
+// before that.
+bool judged(State state) { return state == State::Right || state == State::Wrong; }
 
 // Focus as the keyboard gives it: a key press first, so the ring shows as it does for a person.
 void keyboardFocus(QWidget* w) {
@@ -109,52 +115,63 @@
 // but not textEdited.
 void typeInto(QLineEdit* field, const QString& text) { field->setText(text); }
 
-void sortAnswer(SortActivity* a, bool right) {
+// Places all four items, for every state but Open; a pending sort has them placed right and the
+// check not pressed.
+void sortAnswer(SortActivity* a, State state) {
     a->assign(0, QStringLiteral("Preparación"));
     a->assign(1, QStringLiteral("Aplicación"));
     // Item 2 belongs to the third category; the wrong run puts it under the second, while items 0,
-    // 1 and 3 are placed right in both runs.
-    a->assign(2, right ? QStringLiteral("Protección y limpieza") : QStringLiteral("Aplicación"));
+    // 1 and 3 are placed right in every run.
+    a->assign(2, state == State::Wrong ? QStringLiteral("Aplicación") : QStringLiteral("Protección y limpieza"));
     a->assign(3, QStringLiteral("Preparación"));
-    a->check();
-}
-
-void matchAnswer(MatchActivity* a, bool right) {
+    if (judged(state)) a->check();
+}
+
+// Sets all four combos, for every state but Open; a pending match has the right pairs and the
+// check not pressed.
+void matchAnswer(MatchActivity* a, State state) {
     const QStringList answers{"Humedad atrapada debajo de la película", "Sales que migran con la humedad del muro",
                               "Mano gruesa de esmalte repintada antes de tiempo", "Envejecimiento por rayos UV"};
     for (int i = 0; i < 4; ++i) {
-        // answers[i] is the right pick for left item i. The condition reads as (right || i < 2),
-        // so a wrong run keeps rows 0 and 1 and swaps the last two: row 2 takes answers[3] and row
-        // 3 takes answers[2]. Each combo is set to the pick's index in rights().
-        const QString& pick = right || i < 2 ? answers[i] : answers[5 - i];
+        // answers[i] is the right pick for left item i. A wrong run keeps rows 0 and 1 and swaps
+        // the last two: row 2 takes answers[3] and row 3 takes answers[2]. Each combo is set to
+        // the pick's index in rights().
+        const QString& pick = state == State::Wrong && i >= 2 ? answers[5 - i] : answers[i];
         a->combos()[i]->setCurrentIndex(a->rights().indexOf(pick));
     }
-    a->check();
+    if (judged(state)) a->check();
 }
 
 struct Registrations {
     Registrations() {
-        // Seven scenes for each state, named like act-choice-open, act-choice-right and
-        // act-choice-wrong: 21 in all from this loop.
-        for (const auto& entry : {std::pair{"open", State::Open}, {"right", State::Right}, {"wrong", State::Wrong}}) {
+        // Seven scenes for each state, named like act-fill-open, act-fill-pending, act-fill-right
+        // and act-fill-wrong, except that there is no pending choice: 27 in all from this loop.
+        for (const auto& entry : {std::pair{"open", State::Open}, {"pending", State::Pending},
+                                  {"right", State::Right}, {"wrong", State::Wrong}}) {
             // A plain copy: clang 14 cannot capture a structured binding in a lambda.
             const State state = entry.second;
             const QString s = QString::fromLatin1(entry.first);
-            scene(QStringLiteral("act-choice-") + s, [state](Page* p) {
-                auto* a = p->add<ChoiceActivity>(mcq);
-                auto* b = p->add<ChoiceActivity>(trueFalse, 3, QStringLiteral("a1673"));
-                // The comma operator lets each branch answer both blocks in one statement.
-                if (state == State::Right) a->choose(2), b->choose(1);
-                if (state == State::Wrong) a->choose(0), b->choose(0);
-            });
+            // A choice is judged on the first tap, so a pending one would look just like the open
+            // one.
+            if (state != State::Pending) {
+                scene(QStringLiteral("act-choice-") + s, [state](Page* p) {
+                    auto* a = p->add<ChoiceActivity>(mcq);
+                    auto* b = p->add<ChoiceActivity>(trueFalse, 3, QStringLiteral("a1673"));
+                    // The comma operator lets each branch answer both blocks in one statement.
+                    if (state == State::Right) a->choose(2), b->choose(1);
+                    if (state == State::Wrong) a->choose(0), b->choose(0);
+                });
+            }
             scene(QStringLiteral("act-reveal-") + s, [state](Page* p) {
                 auto* a = p->add<RevealActivity>(prediction, 2, QStringLiteral("a1675"));
-                // The answer is revealed before it is self-assessed, in both answered states.
+                // The answer is revealed before it is self-assessed, in both answered states; the
+                // pending state stops between the two.
                 if (state != State::Open) a->reveal();
                 if (state == State::Right) a->assess(RevealActivity::SelfAssessment::GotIt);
                 if (state == State::Wrong) a->assess(RevealActivity::SelfAssessment::NotYet);
                 auto* c = p->add<ChoiceActivity>(confidence, 3, QStringLiteral("a1675"));
-                if (state != State::Open) c->choose(state == State::Right ? 0 : 2);
+                // A choice as well, so it stays untouched while the answer above is pending.
+                if (judged(state)) c->choose(state == State::Right ? 0 : 2);
             });
             scene(QStringLiteral("act-fill-") + s, [state](Page* p) {
                 auto* a = p->add<FillBlankActivity>(fill);
@@ -165,12 +182,15 @@
                     typeInto(a->fields()[0], QStringLiteral("perímetro"));
                     return;
                 }
-                // The right state types its answers with a capital and a trailing full stop, and
-                // the wrong state types largo and secado; the second field of the first block
-                // holds altura in both.
-                typeInto(a->fields()[0], state == State::Right ? QStringLiteral("Perímetro") : QStringLiteral("largo"));
+                // The right and pending states type their answers with a capital and a trailing
+                // full stop, and the wrong state types largo and secado; the second field of the
+                // first block holds altura in all three.
+                const bool wrong = state == State::Wrong;
+                typeInto(a->fields()[0], wrong ? QStringLiteral("largo") : QStringLiteral("Perímetro"));
                 typeInto(a->fields()[1], QStringLiteral("altura"));
-                typeInto(b->fields()[0], state == State::Right ? QStringLiteral("Curado total.") : QStringLiteral("secado"));
+                typeInto(b->fields()[0], wrong ? QStringLiteral("secado") : QStringLiteral("Curado total."));
+                // Pending: every field is filled in and both blocks still wait for their check.
+                if (!judged(state)) return;
                 a->check();
                 b->check();
             });
@@ -179,8 +199,8 @@
                 if (state == State::Open) return;
                 // 600,5 uses a decimal comma; read as a decimal it lies 0.5 from 600, inside the
                 // tolerance of 1.
-                typeInto(a->field(), state == State::Right ? QStringLiteral("600,5") : QStringLiteral("300"));
-                a->check();
+                typeInto(a->field(), state == State::Wrong ? QStringLiteral("300") : QStringLiteral("600,5"));
+                if (judged(state)) a->check();
             });
             scene(QStringLiteral("act-sort-") + s, [state](Page* p) {
                 auto* a = p->add<SortActivity>(sortBlock, 2, QStringLiteral("a1680"));
@@ -188,7 +208,7 @@
                     a->assign(0, QStringLiteral("Preparación"));
                     return;
                 }
-                sortAnswer(a, state == State::Right);
+                sortAnswer(a, state);
             });
             scene(QStringLiteral("act-match-") + s, [state](Page* p) {
                 auto* a = p->add<MatchActivity>(matchBlock, 2, QStringLiteral("a1691"));
@@ -196,18 +216,19 @@
                     a->combos()[0]->setCurrentIndex(0);
                     return;
                 }
-                matchAnswer(a, state == State::Right);
+                matchAnswer(a, state);
             });
             scene(QStringLiteral("act-sequence-") + s, [state](Page* p) {
                 auto* a = p->add<SequenceActivity>(sequenceBlock, 2, QStringLiteral("a1702"));
                 if (state == State::Open) return;
-                // Both answered runs make the same three upward moves; the wrong run then moves
-                // item 2 by +1 before checking.
+                // The pending run and both answered runs make the same three upward moves; the
+                // wrong run then moves item 2 by +1 before checking, and the pending run leaves
+                // the new order unchecked.
                 a->move(3, -1);
                 a->move(2, -1);
                 a->move(1, -1);
                 if (state == State::Wrong) a->move(2, 1);
-                a->check();
+                if (judged(state)) a->check();
             });
         }
         // An answer that is no number: the hint under the field, nothing judged; and a price
@@ -255,7 +276,7 @@
     }
 };
 
-// A namespace-scope object, so its constructor registers all 25 scenes of this file before main
+// A namespace-scope object, so its constructor registers all 31 scenes of this file before main
 // runs.
 const Registrations registrations;
 
